Several checks in the menu tests would still pass if the menu logic were wrong. The win and flight rates are equal in the only example, and that example has no draws. The mouse position always lies past the placement limits. Width is checked only through the nickname line, the clipboard text only for a split character, and the frame pieces only in a few fields of two pieces. Please add cases that tell these mistakes apart, including values exactly at and just past the limits. The existing checks must stay, and the program itself must not change.

The tests around the menu texts, width, placement, clipboard nickname and frame pieces each check correct values. Several of the inputs, however, make different mistakes look the same as the right answer. What is missing is not another expected result of the same sort but inputs whose right answer cannot be reached by a plausible wrong route. The program's behaviour should stay as it is, so this is purely work on the checks.

The rates line shows the problem most clearly. The present record has 1 win, 2 losses, 0 draws and 1 flight, and the expected text gives 25% for both rates with a total of 4. If the two rates changed places, the text would be identical. If the total left out draws, it would still be 4, because the draws are 0. So the check confirms the wording but not which count feeds which number.

A second record with 5 wins, 2 losses, 3 draws and 10 flights separates all of these. The total is 20, so the win rate is 25% and the flight rate is 50%. Swapped rates would now read 50% and 25%. A total without draws would be 17, which changes the last number as well. I choose counts that divide the total evenly on purpose: the present lines say nothing about how a fraction is rounded, and a case like one win in three games would quietly turn a guess about rounding into a requirement.

The second record can reuse the same user, because `FillMenuTexts` returns its texts by value and `t` already holds the first result. The later checks on `t`, such as the score and the unknown province, therefore still look at the first record. I also check the record line for the new counts, since it shows wins, losses and draws side by side, and with values of 5, 2 and 3 any exchange between them becomes visible.

The width check has a similar blind spot. The wide case comes from a nickname line of 34 characters, which makes 136 pixels at 4 pixels per character. A function that measured only that line would satisfy it. The declaration of `MenuItemWidth` promises the widest of the item texts and at least 112, so every one of the eleven items has to be able to widen the menu, not just the first.

I therefore start from a `MenuTexts` whose entries are all empty and give one entry at a time a text of 29 characters, which must yield 116. I then shorten the same entry to 28 characters, which must yield exactly 112. The pair pins the point where the minimum stops applying, and the loop shows that each item counts. Entries already visited keep 28 characters, which is harmless, because they never exceed 112 and so cannot hide a failure in a later entry. Filling real user data instead would not reach the items whose captions do not depend on a user, so setting the texts directly is the better tool here.

For placement, the mouse sits at (700, 500) in every row, while the limits are 672 across and 332 down. The row that uses the mouse therefore expects (672, 332), which is simply the corner of the allowed area. A `PlaceMenu` that ignored the mouse and jumped to that corner would pass. That row also sets only x to -1, so nothing shows that -1 in y alone has the same effect, although the declaration says that either one sends the menu to the mouse.

To close this I let a row carry its own mouse position, with (700, 500) as the default. The rows that exist then keep exactly their present inputs and need no rewriting. A separate test with its own table would also work, but it would repeat the menu size, the view size and the two comparisons just to vary two arguments. With the mouse at (100, 60), which is inside both limits, the new rows must open at (100, 60) whether x, y or both are -1. For the input (5, -1), a version that looked only at x would keep the 5 and miss the expected 100.

The limits themselves deserve two more rows. The right side already has an exact fit at 672, but the bottom has only 400, well past 332. I add a row at exactly 332 that must stay where it is, and one at (673, 333), a single pixel past each limit, that must return to (672, 332). I leave out positions that lie left of or above the view, other than the -1 marker, because the placement lines state no expectation for them. The comment that explains the limits also speaks of "the mouse row". With more rows at the mouse that phrase would be ambiguous, so it has to name the row it means, and the comment over the table has to say that a row may move the mouse.

The clipboard check covers one difficult case: a two-byte character across bytes 30 and 31, counting from 0, which is dropped whole and leaves 30 bytes. That alone cannot tell a limit of 31 from a limit of 30, because both produce 30 letters for this input. A nickname of 31 plain bytes must come back complete, and a field filled with 32 plain bytes and no terminator must come back as 31.

The two-byte character also needs the opposite case. After 29 letters it occupies bytes 29 and 30, so it ends exactly at the limit and must be kept. I check this once with the field's last byte left as the terminator and once with another letter in that byte, so that both a properly terminated field and a full one are covered. A cut that dropped every two-byte character near the end would pass today and fail here. Each case starts from a fresh user, so no bytes of one name remain behind the next.

The frame pieces are checked in only four values today: the position of piece 3 and the size of piece 8. The remaining pieces could be in the wrong order or have the wrong size without notice. The 40 by 30 picture is also a weak input for the side edges, because 30 less two borders of 10 leaves 10, the same as the border, so a side edge with its width and height swapped would look right.

I keep those four checks and add a table of all nine pieces for a 64 by 48 picture at (3, 7). The far borders then start at 57 and 45, and the middle measures 44 by 28, so border, middle width and middle height are three different numbers. The order comes from the declaration of `MenuFramePieces`: the four corners, then the top, bottom, left and right edges, then the centre. Each comparison runs under the name of its piece, so a failure says which one is wrong. Comparing the number of pieces with the number of rows first keeps the loop from reading past the table if the two ever disagree.

All the expected values follow from the declared behaviour and from checks that already exist, so I expect the whole set to pass with the program as it stands. Where the declarations leave room, as with rounding or positions left of the view, I stay away from it rather than fix a behaviour that nobody has stated. The nickname cases build their two-byte character with `platform::Utf8ToGbk`, as the present check does, so no raw code page bytes appear in the source.

@@ -53,6 +53,15 @@
     // The total is 1 + 2 + 0 + 1 = 4 because flights count as games, so one win and one flight are
     // 25% each.
     EXPECT_EQ(Utf8(t[MENU_RATES]), "胜率:25% 逃跑率:25% 总:4");
+    // Above, both rates are equal and there are no draws. Here every count differs: the total is
+    // 5 + 2 + 3 + 10 = 20, so five wins are 25% and ten flights are 50%.
+    u.wins = 5;
+    u.losses = 2;
+    u.draws = 3;
+    u.flights = 10;
+    const MenuTexts mixed = FillMenuTexts(u, level.c_str());
+    EXPECT_EQ(Utf8(mixed[MENU_RECORD]), "胜:5 负:2 平:3");
+    EXPECT_EQ(Utf8(mixed[MENU_RATES]), "胜率:25% 逃跑率:50% 总:20");
     EXPECT_EQ(Utf8(t[MENU_SCORE]), "积分:1200");
     EXPECT_EQ(Utf8(t[MENU_PROVINCE]), "省份:未知");
     EXPECT_EQ(Utf8(t[MENU_CITY]), "城市:未知");
@@ -78,6 +87,17 @@
     // 136 pixels.
     EXPECT_EQ(MenuItemWidth(t, metrics), (31 + 3) * 4); // nickname, space and brackets
     EXPECT_EQ(MenuHeight(20), 236);
+    // Any item can widen the menu, not only the nickname line: 29 characters pass the minimum by
+    // one, 28 meet it exactly. Items already visited keep 28 and so never decide the width.
+    MenuTexts plain;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        plain[i] = std::string(29, 'x');
+        EXPECT_EQ(MenuItemWidth(plain, metrics), 116);
+        plain[i] = std::string(28, 'x');
+        EXPECT_EQ(MenuItemWidth(plain, metrics), 112);
+    }
 }
 
 TEST(MenuPlaceTest, StaysInsideTheView)
@@ -87,22 +107,29 @@
         const char* name;
         float x, y;
         int wantX, wantY;
-    };
-    // menu 128 x 236, view 800 x 600, caption 32; mouse at (700, 500)
+        // The default lies past both limits; a row may put the mouse elsewhere.
+        float mouseX = 700, mouseY = 500;
+    };
+    // menu 128 x 236, view 800 x 600, caption 32; mouse at (700, 500) unless the row moves it
     const Row rows[] = {
         {"inside", 10, 20, 10, 20},
         {"at the mouse", -1, 5, 672, 332},
         {"right edge", 700, 0, 672, 0},
         {"bottom edge leaves the caption", 0, 400, 0, 332},
         {"exact fit right", 672, 0, 672, 0},
+        {"exact fit bottom", 0, 332, 0, 332},
+        {"one past both limits", 673, 333, 672, 332},
+        {"x is -1, mouse inside", -1, 5, 100, 60, 100, 60},
+        {"y is -1, mouse inside", 5, -1, 100, 60, 100, 60},
+        {"both are -1, mouse inside", -1, -1, 100, 60, 100, 60},
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.name);
-        // The limits are 800 - 128 = 672 across and 600 - 32 - 236 = 332 down. In the mouse row
-        // only x is -1, yet y comes from the mouse as well: 500 is limited to 332, where the given
-        // 5 would have stayed.
-        const MenuPoint p = PlaceMenu(r.x, r.y, 700, 500, 128, 236, 800, 600, 32);
+        // The limits are 800 - 128 = 672 across and 600 - 32 - 236 = 332 down. In the row "at the
+        // mouse" only x is -1, yet y comes from the mouse as well: 500 is limited to 332, where the
+        // given 5 would have stayed.
+        const MenuPoint p = PlaceMenu(r.x, r.y, r.mouseX, r.mouseY, 128, 236, 800, 600, 32);
         EXPECT_EQ(p.x, r.wantX);
         EXPECT_EQ(p.y, r.wantY);
     }
@@ -163,6 +190,26 @@
     // would keep half of it, so the whole character is dropped.
     std::memcpy(u.nickname + 30, wide.data(), 2);
     EXPECT_EQ(ClipboardNickname(u), std::string(30, 'x'));
+    struct NameRow
+    {
+        const char* name;
+        std::string stored, want;
+    };
+    // All 31 bytes are usable: a two-byte character that ends exactly there is kept whole.
+    const NameRow names[] = {
+        {"31 bytes", std::string(31, 'x'), std::string(31, 'x')},
+        {"32 bytes, no terminator", std::string(32, 'x'), std::string(31, 'x')},
+        {"character ends at the limit", std::string(29, 'x') + wide, std::string(29, 'x') + wide},
+        {"character ends at the limit, full field", std::string(29, 'x') + wide + "x",
+         std::string(29, 'x') + wide},
+    };
+    for (const NameRow& r : names)
+    {
+        SCOPED_TRACE(r.name);
+        tagUserData named = User(1);
+        std::memcpy(named.nickname, r.stored.data(), r.stored.size());
+        EXPECT_EQ(ClipboardNickname(named), r.want);
+    }
     const auto pieces = MenuFramePieces(100, 50, 40, 30);
     // The bottom-right corner starts one border inside the far edges: 100 + 40 - 10 = 130 and 50 +
     // 30 - 10 = 70. The centre loses a border on each side, leaving 20 by 10.
@@ -172,4 +219,37 @@
     EXPECT_EQ(pieces[8].h, 10);
 }
 
+TEST(MenuRulesTest, NinePiecesTileThePicture)
+{
+    struct Row
+    {
+        const char* name;
+        int x, y, w, h;
+    };
+    // A picture of 64 x 48 at (3, 7): the far borders start at 3 + 64 - 10 = 57 and 7 + 48 - 10 =
+    // 45, and the middle is 64 - 20 = 44 wide and 48 - 20 = 28 high. Neither equals the border, so
+    // a swapped width and height shows.
+    const Row rows[] = {
+        {"top-left", 3, 7, 10, 10},
+        {"top-right", 57, 7, 10, 10},
+        {"bottom-left", 3, 45, 10, 10},
+        {"bottom-right", 57, 45, 10, 10},
+        {"top", 13, 7, 44, 10},
+        {"bottom", 13, 45, 44, 10},
+        {"left", 3, 17, 10, 28},
+        {"right", 57, 17, 10, 28},
+        {"centre", 13, 17, 44, 28},
+    };
+    const auto pieces = MenuFramePieces(3, 7, 64, 48);
+    ASSERT_EQ(pieces.size(), std::size(rows));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(pieces[i].x, rows[i].x);
+        EXPECT_EQ(pieces[i].y, rows[i].y);
+        EXPECT_EQ(pieces[i].w, rows[i].w);
+        EXPECT_EQ(pieces[i].h, rows[i].h);
+    }
+}
+
 } // namespace
